The station census and the station discharge list can be staged for one day at a time only. Anyone who wants a weekend or a week has to run the report once per day, and each run of the discharge list wipes the previous one.

Let both procedures take an optional last day as a third argument and stage every day from the first to the last, inclusive. Each staged row should carry its own day. Calls without a last day, or with a blank one, must stage what they stage today. A last day before the first should fail with a clear error and leave the staged rows alone.

Both procedures read exactly one day from their arguments. censusByStation takes the day from argument 0 and the station from argument 1, while dischargeList takes them the other way round. Each passes the day through isoDay and binds it into its statements. A third argument is not looked at, so a caller who passes one gets the single first day without any hint that the rest was ignored.

The discharge list is the more awkward of the two for anyone who wants several days. It starts with a DELETE of the whole tbNurseDischargeList table, so calling it for Saturday and then for Sunday leaves only Sunday. A caller cannot build up a weekend by repeated calls. The census deletes only the rows of its own CensusDate and StationID, so repeated calls do accumulate there, but every call commits separately. If the second of three calls fails, the first day is already replaced and the others are still old.

An optional third argument is the least disruptive way to offer a range. The first two arguments keep their positions and meaning, and args.value(i) gives an invalid QVariant for an index past the end, which arg turns into an empty string. A two-argument call therefore looks the same as one with a blank last day, and both mean the single first day. A separate pair of range procedures would need new registered names and would duplicate two long INSERT statements. I still have to check that no existing caller passes a stray third argument, but that is unlikely, since these procedures document only two.

Reading the range belongs in one helper, because the two procedures differ only in where the first day stands. It normalises both days with isoDay, so the last day accepts the same formats as the first. It then compares them as text, which is safe because "yyyy-mm-dd" strings sort in calendar order. When the last day comes first, it raises DbError naming both days. Swapping them silently would hide a typing mistake, and staging nothing would look like an empty ward. The helper runs before the Transaction is opened, so a bad range touches no staged row.

The two statements call for different treatment. A census is a statement about one day: the same patient belongs on every day of the stay, so a range needs one set of rows per day. I keep the existing DELETE and INSERT as a function that stages one day and call it for each day inside one transaction. For example, with "2024/03/01", a station and "2024/03/03", the present code stages only 2024-03-01. The new code stages 2024-03-01, 2024-03-02 and 2024-03-03. A patient registered in February and discharged at "2024-03-02 14:10" appears on the first two days and not on the third, because the condition K.DateDischarged >= ? fails for "2024-03-03".

A discharge happens once, so the discharge list needs no loop. Its condition becomes a BETWEEN on the first ten characters of K.DateDischarged, and one statement covers the range. DischargeDate can then no longer be the bound day, since the rows may belong to different days. It has to come from the same substr of K.DateDischarged. For a single day, the condition forces that value to equal the day, so the staged column is the same as before. With a station, "03/01/2024" and "03/03/2024", a patient discharged at "2024-03-02 14:10" is missing under the present lines and is staged with DischargeDate 2024-03-02 under the new ones.

Taking DischargeDate from an expression rather than a parameter could matter on PostgreSQL if that column had a date type. The existing substr on K.DateDischarged suggests that these dates are stored as text, so the staging column is probably text as well, but the schema is worth a look. The census loop has no upper bound on the number of days, so a mistyped year in the first day would run many inserts. They all sit in one transaction, and I would rather not invent a limit that no report has asked for.

The reports that print the staged rows probably select the census by CensusDate, so they keep working for one day and can ask for more days when they are ready. The comments above both procedures and the one at the top of the file speak of a single day, so they need to mention the optional last day too.

Tests should pin down that two arguments and a blank third argument give the same rows as the single day does now. A three-day census should hold a long-staying patient three times with three CensusDate values, and a three-day discharge list should include discharges on both end days, each with its own DischargeDate. A reversed range should raise DbError in both procedures, with the rows staged earlier still in place.

@@ -1,5 +1,6 @@
 // Procedures the chart's station reports run before their report: the census of a station on a
-// day and its discharges of a day, each staged for the report that prints it.
+// day and its discharges of a day, or of every day of a range, each staged for the report that
+// prints it.
 
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
@@ -23,14 +24,31 @@
     throw DbError(QStringLiteral("Conversion failed when converting date from character string: ") + text);
 }
 
-// The station's patients of the day: the department's registrations made by the end of that day,
-// not revoked and not discharged before it, with the admission's or visit's room. The day's rows
-// of the station are replaced. Arguments: the day ("yyyy/mm/dd"), the station's code.
-RowSet censusByStation(Database &d, const Params &args)
+// The days a report covers, both ends included, as "yyyy-mm-dd".
+struct DayRange {
+    QString first;
+    QString last;
+};
+
+// The days from the one in argument `first` to the one in argument `last`; the first day alone
+// when the last is absent or blank. Raises DbError when the last day is before the first.
+DayRange dayRange(const Params &args, int first, int last)
 {
-    const QString day = isoDay(arg(args, 0));
-    const QString station = arg(args, 1);
-    Transaction tx(d);
+    DayRange range;
+    range.first = isoDay(arg(args, first));
+    range.last = arg(args, last).isEmpty() ? range.first : isoDay(arg(args, last));
+    // "yyyy-mm-dd" sorts by day as text.
+    if (range.last < range.first)
+        throw DbError(QStringLiteral("The last day of the range, %1, is before its first day, %2.")
+                          .arg(range.last, range.first));
+    return range;
+}
+
+// Stages the station's patients of one day ("yyyy-mm-dd"): the department's registrations made by
+// the end of that day, not revoked and not discharged before it, with the admission's or visit's
+// room. The day's rows of the station are replaced.
+void stageCensusDay(Database &d, const QString &day, const QString &station)
+{
     d.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbAdmCensusByStation WHERE CensusDate = ? AND StationID = ?"),
               {day, station});
     d.execute(QStringLiteral(
@@ -49,30 +67,44 @@
                   "WHERE IFNULL(K.RecordStatus, '') <> 'R' AND substr(K.DateRegistered, 1, 10) <= ? "
                   "AND (K.DateDischarged IS NULL OR K.DateDischarged >= ?)"),
               {day, station, day, day});
+}
+
+// The station's census of a day, or of every day of a range. Arguments: the day ("yyyy/mm/dd"),
+// the station's code and, for a range, its last day.
+RowSet censusByStation(Database &d, const Params &args)
+{
+    const DayRange range = dayRange(args, 0, 2);
+    const QString station = arg(args, 1);
+    const QDate last = QDate::fromString(range.last, Qt::ISODate);
+    Transaction tx(d);
+    for (QDate day = QDate::fromString(range.first, Qt::ISODate); day <= last; day = day.addDays(1))
+        stageCensusDay(d, day.toString(QStringLiteral("yyyy-MM-dd")), station);
     tx.commit();
     return RowSet::fromRows({}, {});
 }
 
-// The station's discharges of the day: the department's registrations discharged that day. The
-// list staged before is replaced. Arguments: the station's code, the day ("mm/dd/yyyy").
+// The station's discharges of a day, or of every day of a range: the department's registrations
+// discharged then, each with its own day. The list staged before is replaced. Arguments: the
+// station's code, the day ("mm/dd/yyyy") and, for a range, its last day.
 RowSet dischargeList(Database &d, const Params &args)
 {
     const QString station = arg(args, 0);
-    const QString day = isoDay(arg(args, 1));
+    const DayRange range = dayRange(args, 1, 2);
     Transaction tx(d);
     d.execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeList"));
     d.execute(QStringLiteral(
                   "INSERT INTO STATION..tbNurseDischargeList (StationID, DischargeDate, IDNum, HospNum, PatientName, "
                   "RoomID, AdmDate, DateDischarged, DischargedBy) "
-                  "SELECT ?, ?, K.IDNum, K.HospNum, IFNULL(M.LastName || ', ' || M.FirstName, ''), "
+                  "SELECT ?, substr(K.DateDischarged, 1, 10), K.IDNum, K.HospNum, "
+                  "IFNULL(M.LastName || ', ' || M.FirstName, ''), "
                   "IFNULL(P.RoomID, 'ER/OPD'), IFNULL(P.AdmDate, O.AdmDate), K.DateDischarged, "
                   "IFNULL(K.DischargedBy, '') "
                   "FROM CLINICAL_AREA..tbKVPatient K "
                   "LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = K.HospNum "
                   "LEFT JOIN PATIENT_DATA..tbPatient P ON P.IDNum = K.IDNum "
                   "LEFT JOIN PATIENT_DATA..tbOutPatient O ON O.IDNum = K.IDNum "
-                  "WHERE K.RecordStatus = 'D' AND substr(K.DateDischarged, 1, 10) = ?"),
-              {station, day, day});
+                  "WHERE K.RecordStatus = 'D' AND substr(K.DateDischarged, 1, 10) BETWEEN ? AND ?"),
+              {station, range.first, range.last});
     tx.commit();
     return RowSet::fromRows({}, {});
 }
